When a document's lines are replaced as a whole, the observer is always told of a reset, even if the new lines differ from the old ones by one inserted line or a single corrected cell. A view then has to treat every row as new and cannot keep its place. When old and new lines share some at the top or bottom, replaceLines should report a pure insertion or removal as the rows concerned, and a difference within one line as its changed cells. Anything else stays a reset, and each replacement still counts as one change.

replaceLines hands changeLines a LineChange of kind Reset with both row numbers left at 0, whatever the new lines are. The observer therefore learns that something happened to the lines, but not where. The other line edits are more exact: setRowCount, insertLineAfter and deleteLine all name the first and last row that come or go, and setCell names a column and a row through cellChanged.

The vague report matters when the replacement is nearly the same as what is already in the table. Undo is the likely case: document_history.cpp puts an earlier encoding, song information and layout back into the document, and it probably restores the lines through replaceLines as well. Undoing one typed character would then look to the grid like opening another file. A view cannot keep a selection or scroll position through a reset without extra work, whereas the interface for exact reports already exists.

The information needed is at hand before anything changes, because table_.lines() still holds the old lines and the argument holds the new ones. I compare them from the top until the first mismatch, then from the bottom until the last one. What remains between the two common parts is the difference: some number of old lines and some number of new lines that take their place. This stays a linear scan, and each line comparison stops at the first cell that differs.

The scan from the bottom has to stop where the common top ends. Take two equal lines replaced by three equal lines. The top scan matches both old lines, and an unrestricted bottom scan would match the same two again, which would leave a negative number of differing lines. With the bottom scan limited to what lies below the common top, the result is zero old lines and one new line, so row 3 is reported as inserted. The user may have inserted it higher up, but the lines are identical, so the report is still correct for the table's contents.

With the difference known, the report follows. No differing old lines and at least one new line is an Insert, and the opposite is a Remove. One old line against one new line means that no row comes or goes, so cellChanged for the cells that differ is the right call, just as setCell does it. I limit this to a single line on purpose: a shift of every time tag would otherwise turn one report into a very long series of calls. Blocks of unequal or larger size stay a Reset, since describing them exactly would take several announcements with table states in between that never exist here.

I also want a shared line before giving up the reset. Filling an empty document, or swapping its only line for an unrelated one, is a new set of lines rather than an edit of the old, and Reset describes that better. Identical lists need the same care, because a range of zero lines has no valid first and last row. That case keeps its Reset too, and it still counts as a change, as it does today.

Two examples show the effect. With the lines A, B and C, replacing them by A, B, X and C gives a Reset with rows 0 to 0 today. Under the new rule the common top is two lines and the common bottom is one, so the observer hears of an Insert of rows 3 to 3. If B is instead replaced by a line that differs only in column 4, today's answer is again a Reset, while the new one is a single cellChanged(4, 2) with no linesChanging or linesChanged at all.

The order of events has to hold for the cell case as well. It cannot go through changeLines, which also warns the observer beforehand of lines coming and going. So I copy the old line, let the table take the new lines, report the cells that differ, and call changed() once at the end. The observer then reads the final table on every call, and the revision rises by one even if several cells of the line changed. Without an observer, the data and the revision still change in the same way.

The ranges in LineChange are inclusive at both ends, and setRowCount already does that arithmetic by hand in both directions. replaceLines now needs the same arithmetic, starting from a row and a number of lines. I put it in two small helpers and let the other three line edits use them, so that the convention is written down once. The results are the same: going from 3 rows to 5 gives rows 3 to 4 inserted, going back gives rows 3 to 4 removed, and the single-line edits still name one row twice.

The layout needs a clear decision. insertLineAfter and deleteLine move the kept places in the same step, so an Insert coming from replaceLines might suggest that it does so too. It should not: a replacement does not touch the layout today, and callers such as the history set a layout of their own, so shifting the places here would change what they get. The comment at the top of the file promises that table and layout agree for inserting and deleting, so it has to say that replaceLines is different, and that a one-line replacement is reported by cell.

An alternative is to have callers work out the difference and use insertLineAfter, deleteLine and setCell themselves. That would move kept places, raise the revision several times for one action and repeat the comparison wherever lines are replaced. Doing it inside replaceLines keeps its signature and improves the report for every caller.

A test with a recording observer should pin down an insertion in the middle, a removal at the end, one line with two changed cells, and the resets for identical, unrelated and empty lists, each with the revision rising by exactly one. The pair of equal lines growing to three deserves its own case. It still has to be checked that no view relies on a reset for every replacement, for example to scroll to the top when a file that shares a line with the previous one is opened.

@@ -1,15 +1,61 @@
 /*
  * Applies edits to the lyrics and reports each one in a fixed order: the data changes, the
  * observer hears of it, then changed() raises the revision and calls the listener. Edits that add,
- * remove or replace lines go through changeLines, which also warns the observer beforehand.
+ * remove or replace lines go through changeLines, which also warns the observer beforehand; only
+ * a replacement that differs within a single line is reported by its cells instead.
  * Inserting and deleting adjust the layout's kept places inside that same step, so the observer's
- * second call finds table and layout in agreement.
+ * second call finds table and layout in agreement. replaceLines leaves the kept places alone,
+ * whatever it reports: setLayout brings those that belong to the new lines.
  */
 #include "core/lyrics/lyrics_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// Both rows of a LineChange are included: two lines from row 3 on are rows 3 to 4.
+LineChange insertedLines(int firstRow, int count) {
+    return {LineChange::Kind::Insert, firstRow, firstRow + count - 1};
+}
+
+LineChange removedLines(int firstRow, int count) {
+    return {LineChange::Kind::Remove, firstRow, firstRow + count - 1};
+}
+
+// The one stretch in which two lists of lines differ; above and below it they are the same.
+struct LineDifference {
+    int firstRow;   // the grid row at which the stretch starts
+    int oldCount;   // how many of the old lines lie in it
+    int newCount;   // how many new lines take their place
+    bool anyShared;  // whether the lists have a line in common above or below it
+};
+
+LineDifference differenceBetween(const std::vector<LyricRow>& before,
+                                 const std::vector<LyricRow>& after) {
+    const auto top = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Stops at the common top, so that no line is matched from both ends.
+    const auto bottom = std::mismatch(before.rbegin(), std::make_reverse_iterator(top.first),
+                                      after.rbegin(), std::make_reverse_iterator(top.second));
+    const auto oldCount = bottom.first.base() - top.first;
+    const auto newCount = bottom.second.base() - top.second;
+    return {static_cast<int>(top.first - before.begin()) + 1, static_cast<int>(oldCount),
+            static_cast<int>(newCount), oldCount < before.end() - before.begin()};
+}
+
+// Reset unless lines were only added to, or only taken from, lines that stay.
+LineChange replacementChange(const LineDifference& difference) {
+    const auto& [firstRow, oldCount, newCount, anyShared] = difference;
+    if (anyShared && oldCount == 0 && newCount > 0) return insertedLines(firstRow, newCount);
+    if (anyShared && newCount == 0 && oldCount > 0) return removedLines(firstRow, oldCount);
+    return {LineChange::Kind::Reset};
+}
+
+}  // namespace
 
 void LyricsDocument::changed() {
     ++revision_;
@@ -36,9 +82,8 @@
     const int after = std::max(count, 1);
     if (after == before) return;
     // Going from 3 rows to 5 inserts rows 3 to 4; going from 5 back to 3 removes rows 3 to 4.
-    const LineChange change = after > before
-                                  ? LineChange{LineChange::Kind::Insert, before, after - 1}
-                                  : LineChange{LineChange::Kind::Remove, after, before - 1};
+    const LineChange change = after > before ? insertedLines(before, after - before)
+                                             : removedLines(after, before - after);
     changeLines(change, [&] {
         table_.setRowCount(after);
         // Takes the number of lyric lines, hence one less than the row count with its header.
@@ -50,7 +95,7 @@
     // Clamped before the announcement so that the observer gets the real row: with 3 rows, a
     // request for row 9 inserts row 3.
     const int at = std::clamp(row, 0, rowCount() - 1);
-    changeLines({LineChange::Kind::Insert, at + 1, at + 1}, [&] {
+    changeLines(insertedLines(at + 1, 1), [&] {
         table_.insertLineAfter(at);
         keepPlacesAfterInsert(layout_, at);
     });
@@ -59,7 +104,7 @@
 bool LyricsDocument::deleteLine(int row) {
     // Refused ahead of changeLines, so no removal is announced that does not happen.
     if (row < 1 || row >= rowCount()) return false;
-    changeLines({LineChange::Kind::Remove, row, row}, [&] {
+    changeLines(removedLines(row, 1), [&] {
         table_.deleteLine(row);
         keepPlacesAfterDelete(layout_, row);
     });
@@ -67,7 +112,21 @@
 }
 
 void LyricsDocument::replaceLines(std::vector<LyricRow> lines) {
-    changeLines({LineChange::Kind::Reset}, [&] { table_.replaceLines(std::move(lines)); });
+    const LineDifference difference = differenceBetween(table_.lines(), lines);
+    if (difference.anyShared && difference.oldCount == 1 && difference.newCount == 1) {
+        // No row comes or goes, so the observer hears of the cells, as it does from setCell.
+        const int row = difference.firstRow;
+        const LyricRow old = table_.row(row);
+        table_.replaceLines(std::move(lines));
+        for (int column = 0; observer_ != nullptr && column < kGridColumns; ++column) {
+            if (table_.cell(column, row) != old[static_cast<std::size_t>(column)]) {
+                observer_->cellChanged(column, row);
+            }
+        }
+        changed();
+        return;
+    }
+    changeLines(replacementChange(difference), [&] { table_.replaceLines(std::move(lines)); });
 }
 
 std::string& LyricsDocument::songFieldBytes(SongField field) {
